When the filter bank refuses a call, it can be left half changed. If updateFilters gets matching orders but a later record has a zero a0, the earlier channels already run on the new coefficients by the time the exception is thrown. process has a similar problem: if a row is missing for a later channel, the earlier channels have already consumed the block, so the channels are out of step. Both calls should throw the same errors as today, but leave every channel's coefficients and filter memory as they were, so that a caller can catch the error and carry on.

The weakness is in what remains after an exception. In update, once the orders match, a single loop handles each channel from start to finish: it reads the delay line out, fills taps, calls initialise and stores the record in coefficients. The only thing checked before that loop is the shape of the records, through check and the order comparison. A zero a0 is found only when initialise refuses it, and by then every channel before the bad one has been retuned.

Take a bank of two first-order channels, both running b = {1, 0}, a = {1, -0.5}. The caller passes b = {0.5, 0}, a = {1, -0.25} for channel 0 and b = {1, 0}, a = {0, 1} for channel 1. Both records pass check and both orders are 1, so the present loop starts. Channel 0 is initialised with 0.5, 0, 1, -0.25 and its entry in coefficients is replaced. Channel 1 then fails with the division-by-zero status and checkVectorStatus throws. The caller sees a rejected update, yet channel 0 now has half the input gain and a different pole.

The rebuild path does not have this fault, because it builds the new filters aside and its comment says that the members are untouched when initialise fails. So today the outcome of the same bad a0 depends on whether the orders happen to match. The caller does not choose that path, so the two should give the same guarantee.

process has the same kind of fault. It looks up the rows of one channel, filters them and moves on. Suppose both channels of a bank compute y[n] = x[n] + 0.5 y[n-1] from silence, and the input has one row of three samples, all 1. Channel 0 produces 1, 1.5, 1.75 and keeps 0.875 in its delay line, and then the null row of channel 1 throws. If the caller then supplies two proper rows of ones, channel 0 starts with 1.875 while channel 1 starts with 1. With all rows looked up first, the failed call runs no filter, and both channels start the next block at 1.

For the retune I considered rolling back: on a failure, initialise the finished channels again from their old records and parked delay lines. I reject that. The parked values are float while the filter keeps its state in double, so a restored channel would hold a rounded copy of its memory. The old records would also have to be kept somewhere until the last channel succeeded. Building a second set of filters aside, as rebuild does, would allocate, and a retune at the same orders must stay free of allocation for the audio thread.

Checking first is simpler, because the reasons for initialise to refuse a record are few: null taps, a negative order and a zero a0. The taps pointer comes from a buffer that has just been filled, and check rules out an empty b, so the order cannot be negative. Only a0 remains, and it can be tested without touching a filter. I put that test together with the shape check in one helper, checkRecords, which both rebuild and update call. It also returns the largest order, which rebuild needs for the row length of the delay lines.

The a0 test has to look at the value the filter receives. The records are in double, but fillTaps converts them to float, so an a0 of 1e-60 is not zero in the record and is zero in the taps. A comparison in double would let it through, and initialise would then refuse it in the middle of the retune, which is exactly the case I want to close. checkRecords therefore converts to float before comparing, and passes divisionByZeroError to checkVectorStatus so that the exception is the one callers get now.

The order in which errors are found also matters. At present, with matching orders, all records go through check before any initialise runs, so a record with mismatched lengths wins over a zero a0 in an earlier record. rebuild behaves the same way. Testing length and a0 together in one loop would turn some std::invalid_argument exceptions into vector exceptions. checkRecords uses two loops, lengths first and divisors second, and keeps that precedence.

With the helper in place, the shape comparison in update no longer needs to call check. It compares orders, and the path that follows does the checking. A record with an empty b reports order -1, which no initialised filter has, so it goes to rebuild and is refused there with std::invalid_argument. A record whose a is the wrong length but whose b matches keeps the shape, and checkRecords refuses it in update. In neither case has a filter been altered.

I also separate the retune into two passes. The first copies every channel's delay line into its own row of delayLines, and the second initialises the filters from those rows. Reading a delay line out does not change the filter, so an error in the first pass affects nothing but the parking space. For a successful retune the result is the same as now, since no channel depends on another and each still gets back the values read from it. When every order is 0 the rows are null, which getDelayLine accepts at order 0 and initialise takes as a zero delay line.

In process, the row check calls getWritePointer for each output channel, which makes a shared output buffer private before any filtering. That copy could already happen in the present loop, so the check brings it forward and adds no further one. In-place use still works, because the read pointers used for filtering are fetched again after the buffer has become private, and the private copy holds the same samples. The visible difference is that a call that throws for a missing row no longer leaves filtered samples in the earlier output rows.

The cost is small. The reverb calls setFilter with one shelf design for all its network channels, so that record is now checked once per channel for a0 as well as for length. This is one conversion and one comparison per channel, with no allocation. I could special-case a single shared record, but that would need a second path through update for very little gain.

Tests should pin down state after a failure, not just the throw. One should run noise through two banks, give one of them an update whose second record has a zero a0, and expect getCoefficients and the next block to match the bank that was left alone. The same test with an a0 of 1e-60 covers the float conversion. Another should call process with one input row on a two-channel bank, expect the exception, and then compare the next full block with that of a fresh bank. A last one should pair a zero a0 in the first record with a wrong length in the second and expect std::invalid_argument.

@@ -3,7 +3,9 @@
  * carries on. The three setters wrap their argument in a callable that maps a channel to its
  * record, and hand it to rebuild or update. Update retunes in place while the channel count and
  * orders match and otherwise falls back to rebuild, which starts from zeroed memory. Live memory
- * sits in the filters; delayLines only holds it during a retune.
+ * sits in the filters; delayLines only holds it during a retune. Records and rows are checked
+ * before any filter is touched, so a call that refuses its arguments leaves every channel with the
+ * taps and the memory it had.
  */
 #include "engine/filters/IirFilterBank.h"
 
@@ -14,6 +16,46 @@
 namespace kelm::audio
 {
 
+namespace
+{
+
+/** Checks count records without touching a filter, and returns the largest order (0 for none).
+    Throws std::invalid_argument for a malformed record and the vector exception for a0 = 0. The
+    lengths of all records come first, so a malformed record is reported ahead of a zero a0 in an
+    earlier one. Allocates nothing. */
+template <typename FilterOf>
+int checkRecords (int count, const FilterOf& filterOf)
+{
+    int largestOrder = 0;
+    for (int channel = 0; channel < count; ++channel)
+    {
+        const IirCoefficients& filter = filterOf (channel);
+        filter.check();
+        largestOrder = std::max (largestOrder, filter.getOrder());
+    }
+    for (int channel = 0; channel < count; ++channel)
+    {
+        // Tested as the float that the filter receives: an a0 of 1e-60 reaches it as 0.
+        if (static_cast<float> (filterOf (channel).a.front()) == 0.0f)
+            checkVectorStatus (platform::VectorStatus::divisionByZeroError);
+    }
+    return largestOrder;
+}
+
+/** Throws the null-pointer error unless both signals have a row for each of numChannels channels.
+    Makes output unique, as writing to it would. */
+void checkRows (const Signal32& input, Signal32& output, int numChannels)
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        if (input.getReadPointer (channel) == nullptr || output.getWritePointer (channel) == nullptr)
+            checkVectorStatus (platform::VectorStatus::nullPointerError);
+    }
+}
+
+} // namespace
+
+//==============================================================================
 std::vector<float> IirFilterBank::makeTaps (const IirCoefficients& filter)
 {
     filter.check();
@@ -27,14 +69,9 @@
 void IirFilterBank::rebuild (int count, FilterOf filterOf)
 {
     count = std::max (count, 0);
-    int newMaximumOrder = 0;
-    for (int channel = 0; channel < count; ++channel)
-    {
-        // Records are checked before anything is built, and the widest order sets the row length
-        // of the delay lines: orders 2 and 4 give rows of 4.
-        filterOf (channel).check();
-        newMaximumOrder = std::max (newMaximumOrder, filterOf (channel).getOrder());
-    }
+    // Records are checked before anything is built, and the widest order sets the row length of the
+    // delay lines: orders 2 and 4 give rows of 4.
+    const int newMaximumOrder = checkRecords (count, filterOf);
 
     // Build the new bank aside, so that a failure leaves the old one running.
     std::vector<IirCoefficients> newCoefficients;
@@ -46,8 +83,8 @@
     {
         const IirCoefficients& filter = filterOf (channel);
         filter.fillTaps (channelTaps);
-        // A null delay line starts the channel from silence. A failure here, such as a0 = 0,
-        // throws while the members are still untouched.
+        // A null delay line starts the channel from silence. checkRecords has ruled out a0 = 0;
+        // any other failure here throws while the members are still untouched.
         checkVectorStatus (
             newFilters[static_cast<std::size_t> (channel)].initialise (channelTaps.data(), filter.getOrder(), nullptr));
         newCoefficients.push_back (filter);
@@ -67,29 +104,33 @@
 void IirFilterBank::update (int count, FilterOf filterOf)
 {
     bool sameShape = (count == numChannels);
-    // Stops at the first order that differs, leaving later records unchecked; rebuild then checks
-    // them all.
+    // Compares orders only; the path taken below checks the records. An empty record has order -1,
+    // which no filter of the bank has, so rebuild gets it and refuses it.
     for (int channel = 0; sameShape && channel < count; ++channel)
-    {
-        filterOf (channel).check();
         sameShape = filterOf (channel).getOrder() == filters[static_cast<std::size_t> (channel)].getOrder();
-    }
     if (! sameShape)
     {
         rebuild (count, filterOf);
         return;
     }
 
+    // A bad record in a late channel must not leave the earlier ones retuned.
+    checkRecords (count, filterOf);
+
+    // Park the memory of all channels first: reading it out changes no filter, so a failure here
+    // still leaves the bank as it was. The rows are null when every order is 0.
+    for (int channel = 0; channel < count; ++channel)
+        checkVectorStatus (
+            filters[static_cast<std::size_t> (channel)].getDelayLine (delayLines.getWritePointer (channel)));
+
+    // Then swap the taps. Each initialise takes the parked values back, and the checks above have
+    // ruled out the records it would refuse.
     for (int channel = 0; channel < count; ++channel)
     {
         const IirCoefficients& filter = filterOf (channel);
-        auto& channelFilter = filters[static_cast<std::size_t> (channel)];
-        float* savedDelayLine = delayLines.getWritePointer (channel); // null when every order is 0
-        // The memory must be read out before initialise, which replaces the taps and takes the
-        // saved values back.
-        checkVectorStatus (channelFilter.getDelayLine (savedDelayLine));
         filter.fillTaps (taps);
-        checkVectorStatus (channelFilter.initialise (taps.data(), filter.getOrder(), savedDelayLine));
+        checkVectorStatus (filters[static_cast<std::size_t> (channel)].initialise (
+            taps.data(), filter.getOrder(), delayLines.getReadPointer (channel)));
         // Equal orders mean equal vector lengths, so this copy reuses the storage already there.
         coefficients[static_cast<std::size_t> (channel)] = filter;
     }
@@ -138,6 +179,9 @@
     const int count = input.getNumSamples();
     if (count <= 0)
         return;
+    // A missing row throws before the first filter runs; otherwise the channels ahead of it would
+    // have consumed a block that the rest never saw.
+    checkRows (input, output, numChannels);
     // The bank's channel count drives the loop, so extra input rows are ignored.
     for (int channel = 0; channel < numChannels; ++channel)
         checkVectorStatus (filters[static_cast<std::size_t> (channel)].filter (input.getReadPointer (channel),
